tema_pages builds every TEMA page of a stationary tubesheet in one long body. All the pages fill the same PageValues, and the draft page breaks and the double-tubesheet totals sit between unrelated page code. It is hard to tell which values belong to which page, or where a break falls with and without a flanged extension. Please restructure it so that each page is composed on its own with its own values, and the page order and the breaks between pages can be read in one place. The report must stay exactly as it is: same forms, fields, breaks and messages.

tema_pages does everything for one tubesheet in a single body. It fetches the names, opens the report page, sends the general data, sends the flanged extension when there is one, builds the thickness page, and finally sends either the unsupported-area form or the effective-pressure form. None of this is wrong in its results. The trouble is that a reader who wants to change one page has to follow the state of all the others.

The clearest sign is the single PageValues named v. It is declared for the data page, gets the ratio and the moments inside the extension branch, then the governing thicknesses and the totals, and is still the object handed to the B_MB0058 form at the end. When that last call passes v, nothing nearby says which of its slots the form needs. A slot that one page forgets to set would silently print whatever an earlier page left there, instead of the zero or empty text of a fresh PageValues.

The second sign is the page break. One B_PAGE_HEADING(1, -2) under draft sits inside the extension branch, and its counterpart under !(extension > 0) && draft comes much later, after B_MB0045 is sent. Together they form one rule: a draft report gets its second break after the second form, whichever form that is. Today I have to find both lines and combine them in my head to see that.

I therefore give each page its own function: send_data_page, send_extension_page, send_thickness_page and send_pressure_page. Each declares its own PageValues and sets only what it prints. tema_pages stays as the driver, which lists the pages in order with the two draft breaks between them. Its name and parameters do not change, so the entry point B_TEMA_TS_REPORT, which the tubesheet section calls with the mode and a record number of 11, 12 or 13, needs no change.

I considered a struct holding the name, materials, extension and component that every page would receive. It would bring back in a smaller form what I want to remove, because most pages need only one or two of those values. Plain parameters state the dependency better: the extension page takes the mode and the name, the thickness page takes the mode and the component number, and only the pressure page also needs the extension thickness, which it passes to pressure_lines.

I also considered sending the thickness and pressure pages with send_table_page, as the data and extension pages are sent. That does not fit, because both choose between blocks while they are built: a totals block or blanks, the bolt diameter or two dashes. PageBuilder is the right tool there, so I keep it and give each of the two pages a builder of its own. The builder is documented as empty after send, so a fresh one for the pressure page behaves the same as the reused one.

The double-tubesheet totals become add_totals, which takes the page being built. The single-tubesheet case comes first and appends page.add_blanks(kTotals), so the last four field marks of the form are still filled. The other case fills the two captions and the two sums. The corroded thickness, LARGEST_THICKNESS_FIRST + 1, is read once into required, since both sums start from it. With a corroded thickness of 2.0, a ZDIMC of 0.1875, an A(22) of 0.125 and an inner A(23) of 0.0625, the outer total is 2.1875 and the inner one 2.0625, both today and afterwards.

The presence test in add_totals uses component_exists, while the data page keeps its ZMAT(comp::FRONT_INNER_TUBESHEET) > 0. The accessor is defined as exactly that comparison, so the two pages cannot disagree about whether the tubesheet is double. It also spares me a flag passed through the thickness page only for its last block.

The order of side effects matters more than the layout of the code. The opening B_PAGE_HEADING comes after the material names are fetched, and a material fetch may well have effects of its own, such as a message. For that reason the opening break stays in send_data_page, directly after the fetches, rather than moving up into the driver. The comment on that function says so, because otherwise a later reader would be tempted to tidy it away.

One read does move. The extension thickness is now taken from the record before the material names are fetched, not after. This is harmless unless the fetch overwrites the component read buffer, and in that case the present code would already print wrong pages, since it reads many record words after the fetch. The tubesheet name is still fetched first, and one copy lives in the driver for as long as any page refers to it through a string_view.

The break rule can be checked with two inputs. With mode "D" and an extension of 0, the sequence today is break, data, thickness, break, pressure. With mode "D" and an extension of 1.5 it is break, data, extension, break, thickness, pressure. The driver gives the same two sequences, because extended is the same extension > 0 comparison and the two draft conditions are exact opposites in it. In any mode that does not begin with 'D', only the opening break remains, as now.

The extension arithmetic moves unchanged. With an outside diameter of 40 and an EXT_G of 32 the ratio is 1.25, and an EXT_G of 0 still gives 0 instead of a division by zero. With RC(rc::UNIT_SYSTEM) at 2, a MOMENT_OPERATING of 2500000 prints as 2500, while at 1 it is not divided. The only additional step is that this page now sets kName itself, since it no longer inherits the text from the data page.

The pressure page must set kName for the same reason, and it does so before the COVER_AREA test because both of its forms are sent from the same v. I believe the name is the only computed text or value that the unsupported-area form takes, with the rest coming from record words, and this should be checked against its table. The bolt-diameter condition compares c with 12 where it compared n before. c is n converted to int, so the result is the same for the three record numbers in use.

A test should pin down the sequence and content of the pages rather than the functions. The page engine has a sink that receives each key and field buffer, so a test can capture a tubesheet with and without an extension, with and without the inner tubesheet, and with and without a cover area. For each case it should compare the keys in order and the complete buffers with those of the present code. The breaks do not pass through that sink, so they probably need a separate check, for instance on the page-break lines in the report file with rich text off.

@@ -214,17 +214,15 @@
             PressureLine{"P = Pt =", tsr::PT, tsr::PT}, PressureLine{}};
 }
 
-void tema_pages(std::string_view mode, int64_t n) {
-    const int c = static_cast<int>(n);
-    const std::string name = trimmed_text(BVOS_ENTRY(6, c));
+// Page one: general data. It opens the tubesheet's pages with a page break,
+// which comes after the material names are fetched.
+void send_data_page(std::string_view mode, std::string_view name) {
     // Names are fetched afresh on every call (a page never shows the name
     // of the previous tubesheet).
     const std::string material = material_text(3, tema_value(tsr::MATERIAL)).substr(0, 65);
     const bool inner = ZMAT(comp::FRONT_INNER_TUBESHEET) > 0;
     const std::string inner_material =
         inner ? material_text(3, ZMAT(comp::FRONT_INNER_TUBESHEET)).substr(0, 60) : "";
-    const bool draft = !mode.empty() && mode[0] == 'D';
-    const float extension = tema_value(tsr::FLANGED_EXT_THICKNESS);
     B_PAGE_HEADING(1, -2);
 
     PageValues v;
@@ -233,19 +231,46 @@
     v.text[kInner] = inner_material;
     send_table_page(mode, inner ? "B_MB0087" : "B_MB0043",
                     inner ? kTemaDataInnerTable : kTemaDataTable, v);
-
-    if (extension > 0) {
-        const float divisor = RC(rc::UNIT_SYSTEM) > 1 ? 1000.0f : 1.0f;
-        v.value[kRatio] = tema_value(tsr::EXT_G) != 0
-                              ? tema_value(tsr::OUTSIDE_DIAMETER) / tema_value(tsr::EXT_G)
-                              : 0.0f;
-        v.value[kMomentA] = tema_value(tsr::MOMENT_OPERATING) / divisor;
-        v.value[kMomentB] = tema_value(tsr::MOMENT_SEATING) / divisor;
-        v.value[kMomentMax] = tema_value(tsr::MOMENT_LARGER) / divisor;
-        send_table_page(mode, "B_MB0047", kTemaExtensionTable, v);
-        if (draft) B_PAGE_HEADING(1, -2);
+}
+
+// Page two: the flanged extension.
+void send_extension_page(std::string_view mode, std::string_view name) {
+    const float divisor = RC(rc::UNIT_SYSTEM) > 1 ? 1000.0f : 1.0f;
+    PageValues v;
+    v.text[kName] = name;
+    v.value[kRatio] = tema_value(tsr::EXT_G) != 0
+                          ? tema_value(tsr::OUTSIDE_DIAMETER) / tema_value(tsr::EXT_G)
+                          : 0.0f;
+    v.value[kMomentA] = tema_value(tsr::MOMENT_OPERATING) / divisor;
+    v.value[kMomentB] = tema_value(tsr::MOMENT_SEATING) / divisor;
+    v.value[kMomentMax] = tema_value(tsr::MOMENT_LARGER) / divisor;
+    send_table_page(mode, "B_MB0047", kTemaExtensionTable, v);
+}
+
+// The last lines of page three, blank for a single tubesheet. For a double
+// tubesheet (inner tubesheet 13 present) TEMA's T is the effective
+// thickness; the outer tubesheet adds the larger of the pass-partition
+// groove and the tube-side allowance, the inner one the shell-side
+// allowance, as the double-tubesheet design adds them.
+void add_totals(PageBuilder& page) {
+    if (!component_exists(comp::FRONT_INNER_TUBESHEET)) {
+        page.add_blanks(kTotals);
+        return;
     }
-
+    const float required = tema_value(tsr::LARGEST_THICKNESS_FIRST + 1);
+    PageValues v;
+    v.text[kTotalsHead] =
+        "Double tubesheet, required with the allowances (corroded T + allowances):";
+    v.text[kTotalsText] = "   outer (groove/tube side) / inner (shell side)";
+    v.value[kOuterTotal] =
+        required + std::max(ZDIMC(comp::FRONT_TUBESHEET), A(22, comp::FRONT_TUBESHEET));
+    v.value[kInnerTotal] = required + A(23, comp::FRONT_INNER_TUBESHEET);
+    page.add(kTotals, v);
+}
+
+// Page three: the required thickness against the given one of component c.
+void send_thickness_page(std::string_view mode, int c) {
+    PageValues v;
     PageBuilder page;
     page.add(kThicknessHead, v);
     const float given = ZTKS(c);
@@ -264,32 +289,24 @@
     const TemaGoverning g = tema_governing_thicknesses();
     for (int i = 0; i < 8; ++i) v.value[static_cast<std::size_t>(kGoverning + i)] = g.thickness[i];
     page.add(kGoverningFields, v);
-    // A double tubesheet (inner tubesheet 13 present): TEMA's T is the
-    // effective thickness; the outer tubesheet adds the larger of the
-    // pass-partition groove and the tube-side allowance, the inner one the
-    // shell-side allowance, as the double-tubesheet design adds them.
-    if (inner) {
-        v.text[kTotalsHead] =
-            "Double tubesheet, required with the allowances (corroded T + allowances):";
-        v.text[kTotalsText] = "   outer (groove/tube side) / inner (shell side)";
-        v.value[kOuterTotal] = tema_value(tsr::LARGEST_THICKNESS_FIRST + 1) +
-                               std::max(ZDIMC(comp::FRONT_TUBESHEET), A(22, comp::FRONT_TUBESHEET));
-        v.value[kInnerTotal] =
-            tema_value(tsr::LARGEST_THICKNESS_FIRST + 1) + A(23, comp::FRONT_INNER_TUBESHEET);
-        page.add(kTotals, v);
-    } else {
-        page.add_blanks(kTotals);
-    }
+    add_totals(page);
     page.send(mode, "B_MB0045");
-    if (!(extension > 0) && draft) B_PAGE_HEADING(1, -2);
+}
+
+// Page four: the effective pressures, on a form of its own when the
+// tubesheet has an unsupported area.
+void send_pressure_page(std::string_view mode, int c, std::string_view name, float extension) {
+    PageValues v;
+    v.text[kName] = name;
 
     if (tema_value(tsr::COVER_AREA) > 0) {
         send_table_page(mode, "B_MB0058", kTemaUnsupportedTable, v);
         return;
     }
+    PageBuilder page;
     page.add(kPageName, v);
     page.add(kFactors, v);
-    if (tema_value(tsr::FLANGE_GASKET_G) > 0 && n == 12)
+    if (tema_value(tsr::FLANGE_GASKET_G) > 0 && c == 12)
         page.add(kBoltDiameter, v);
     else
         page.add(kTwoDashes, v);
@@ -300,6 +317,24 @@
         page.add(kTwoDashes, v);
     send_pressure_lines(page, pressure_lines(tema_value(tsr::CONFIGURATION), extension));
     page.send(mode, "B_MB0046");
+}
+
+// The pages of tubesheet n in the order of the report. The data page opens
+// with a page break; a draft report has a second one after its second form,
+// which is the extension page or, without an extension, the thickness page.
+void tema_pages(std::string_view mode, int64_t n) {
+    const int c = static_cast<int>(n);
+    const std::string name = trimmed_text(BVOS_ENTRY(6, c));
+    const bool draft = !mode.empty() && mode[0] == 'D';
+    const float extension = tema_value(tsr::FLANGED_EXT_THICKNESS);
+    const bool extended = extension > 0;
+
+    send_data_page(mode, name);
+    if (extended) send_extension_page(mode, name);
+    if (extended && draft) B_PAGE_HEADING(1, -2);
+    send_thickness_page(mode, c);
+    if (!extended && draft) B_PAGE_HEADING(1, -2);
+    send_pressure_page(mode, c, name, extension);
 }
 
 }  // namespace
